The preview page tests hardly check that the page is really HTML. One check looks for the heading with its tags. Two others look for the bare words, which unconverted Markdown would also contain, and several pages are made without their content being read. Wherever a test successfully makes a preview page, it should check that the page shows the source's current heading as HTML. When two previews of one file are open, the tests should also show that each page has its own content. Otherwise a preview showing raw Markdown could pass unnoticed.

The preview exists to turn Markdown into HTML, so the markup in the page is what the user sees. The present checks treat it unevenly. The first page is checked for `<h1>Read me</h1>`, which proves a conversion. After the source is rewritten, the check is only `HasSubstr("Again")`, and the numbered page beside an occupied name is checked only for `HasSubstr("Read me")`. Both words stand in the Markdown source itself, so these checks prove that some text arrived but not that it was converted.

Take the source `# Again\n` and suppose the second `generate` copied it into the page as it is. The page would then contain `# Again`, and the present check accepts that because the word is there. A check for `<h1>Again</h1>` refuses it, while a properly converted page satisfies both. The expected form needs no guessing: the first check already shows that a level-one heading comes out as a plain `h1` element without attributes, and `# Again` is the same construct with another word.

Other pages are not read at all. After `remove`, the test generates the page again and compares only the returned path. The second preview, `other`, is checked only for the name ending in `$$3$$preview.html`. The preview beside the user's file is checked only for returning some path. In the test where a user's page takes the place of ours, nothing confirms that ours held a preview to begin with. An empty file at the right name would get through all of these.

The two simultaneous previews need more than a heading check, because both are made from the same source text. If `other` returned the `$$3$$` name but its content also went into the `$$2$$` page, identical headings would hide it. I therefore change the source to `Changed` between the two calls. The `$$3$$` page must then show `Changed` and not `Read me`, and the `$$2$$` page must still show `Read me` and not `Changed`. This agrees with the contract of `PreviewTemporaryFile`, which says that another preview's page is never replaced.

Changing the source inside the loop has a consequence: the next case would start with `Changed` and the first heading check would fail for the wrong reason. So each case writes `Read me` before it puts its occupant at the default name. The block after the loop needs the same reset, since the last case leaves `Changed` behind. Writing the source there explicitly also lets that block be read without working out what the loop did last.

I want the expected markup written in one place, so I put it in a small function, `showsHeading`, that returns a matcher built on `HasSubstr`. A second one, `showsHeadingInsteadOf`, combines it with the absence of a former heading. The alternative is a fixture method that reads the page and runs the expectation itself, but then a failure is reported at the line in the method and not in the test. With a matcher, `EXPECT_THAT` stays in the test, and the failure text names the missing `<h1>` element.

I considered comparing the whole page with an expected string, and also refusing any page that contains `# Again`. The whole page probably has a frame and styles around the converted text, so an exact comparison would tie these tests to details that are not their concern. Refusing the Markdown line would claim that the source text appears nowhere in the page, which nothing here promises. Requiring the `h1` element is enough to tell converted text from copied text.

The absence of the former heading is useful after a rewrite. A page to which the new text was appended would contain both `<h1>Read me</h1>` and `<h1>Again</h1>`, and a positive check alone would accept it. The negative part cannot succeed by accident on an empty or missing page either, because it is always joined with the positive one, and that one fails when there is no text.

The sources in these tests have one shape, a single heading line, so a fixture method `writeSource` takes the heading and writes that line. `SetUp` calls it with `Read me`, which produces the same bytes as before. The words passed to `writeSource` and to `showsHeading` then match directly in each test. The final comparison of the source with `# Again\n` keeps its literal text, because it should pin the actual bytes and not repeat what the helper does.

In the block with the user's file, I also make the path check exact. The default name is taken by that file, and the loop has already checked that the `$$2$$` page is gone, so that is the name `generate` must return. This is stricter than asking for any path, and it gives the heading check a definite page to read. The other path, removal and log expectations keep their meaning, and the program itself needs no change.

@@ -14,7 +14,21 @@
 namespace kr::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches the text of a page that shows heading as a level-one HTML heading. The tags belong to the
+// match, because the bare words would also be found in Markdown copied into the page unconverted.
+auto showsHeading(const std::string& heading) {
+    return HasSubstr("<h1>" + heading + "</h1>");
+}
+
+// Matches the text of a page that shows heading and does not show other, the heading of an earlier
+// or a later state of the source.
+auto showsHeadingInsteadOf(const std::string& heading, const std::string& other) {
+    return AllOf(showsHeading(heading), Not(showsHeading(other)));
+}
 
 // Fixture with a Markdown source at documents/docs/README.md; each test starts with that source
 // written.
@@ -26,9 +40,13 @@
     fs::path page(const char* suffix = "$$preview.html") const {
         return documents() / "docs" / (std::string("README.md") + suffix);
     }
+    // Replaces the source with a single level-one heading, the counterpart of showsHeading.
+    void writeSource(const std::string& heading) const {
+        writeBytes(source(), "# " + heading + "\n");
+    }
     void SetUp() override {
         KRTemporaryFolderTest::SetUp();
-        writeBytes(source(), "# Read me\n");
+        writeSource("Read me");
     }
 };
 
@@ -38,17 +56,18 @@
         // page instead of taking a new name.
         PreviewTemporaryFile temporary;
         ASSERT_EQ(temporary.generate(source()), page());
-        EXPECT_THAT(readBytes(page()), HasSubstr("<h1>Read me</h1>"));
-        // Previewing again replaces our own page.
-        writeBytes(source(), "# Again\n");
+        EXPECT_THAT(readBytes(page()), showsHeading("Read me"));
+        // Previewing again replaces our own page, and nothing of the former heading stays in it.
+        writeSource("Again");
         ASSERT_EQ(temporary.generate(source()), page());
-        EXPECT_THAT(readBytes(page()), HasSubstr("Again"));
-        // remove deletes the page and clears path(), and a later generate makes it again, for the
-        // end of the scope to remove.
+        EXPECT_THAT(readBytes(page()), showsHeadingInsteadOf("Again", "Read me"));
+        // remove deletes the page and clears path(), and a later generate makes it again, with its
+        // content, for the end of the scope to remove.
         temporary.remove();
         EXPECT_FALSE(fs::exists(page()));
         EXPECT_EQ(temporary.path(), std::nullopt);
         ASSERT_EQ(temporary.generate(source()), page());
+        EXPECT_THAT(readBytes(page()), showsHeadingInsteadOf("Again", "Read me"));
     }
     // The destructor deletes the page it made but never the source, which still holds the text
     // written last.
@@ -71,16 +90,23 @@
     // link to a file, a dangling link and a folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before this one leaves the source changed.
+        writeSource("Read me");
         c.make(page());
         {
             PreviewTemporaryFile temporary;
             // The occupied name pushes the page to $$2$$, and a second object that is live at the
             // same time on the same source moves on to $$3$$.
             ASSERT_EQ(temporary.generate(source()), page("$$2$$preview.html"));
-            EXPECT_THAT(readBytes(page("$$2$$preview.html")), HasSubstr("Read me"));
-            // A second preview of the same file at the same time takes the next name.
+            EXPECT_THAT(readBytes(page("$$2$$preview.html")), showsHeading("Read me"));
+            // A second preview of the same file at the same time takes the next name. The source
+            // changes in between, so that the headings tell the two pages apart.
+            writeSource("Changed");
             PreviewTemporaryFile other;
             EXPECT_EQ(other.generate(source()), page("$$3$$preview.html"));
+            EXPECT_THAT(readBytes(page("$$3$$preview.html")), showsHeadingInsteadOf("Changed", "Read me"));
+            // The first preview's page keeps what it showed.
+            EXPECT_THAT(readBytes(page("$$2$$preview.html")), showsHeadingInsteadOf("Read me", "Changed"));
         }
         EXPECT_FALSE(fs::exists(page("$$2$$preview.html")));
         EXPECT_FALSE(fs::exists(page("$$3$$preview.html")));
@@ -95,10 +121,12 @@
         fs::remove_all(page());
     }
     // A user's file at the default name also outlives a preview that had to take another name.
+    writeSource("Read me");
     writeBytes(page(), "the user's page");
     {
         PreviewTemporaryFile temporary;
-        ASSERT_TRUE(temporary.generate(source()));
+        ASSERT_EQ(temporary.generate(source()), page("$$2$$preview.html"));
+        EXPECT_THAT(readBytes(page("$$2$$preview.html")), showsHeading("Read me"));
     }
     EXPECT_EQ(readBytes(page()), "the user's page");
 }
@@ -108,6 +136,8 @@
 TEST_F(PreviewTemporaryFileTest, APagePutInPlaceOfOursIsNotRemoved) {
     PreviewTemporaryFile temporary;
     ASSERT_EQ(temporary.generate(source()), page());
+    // The page is a real preview before the user's page takes its place.
+    EXPECT_THAT(readBytes(page()), showsHeading("Read me"));
     fs::remove(page());
     writeBytes(page(), "the user saved a page here meanwhile");
     temporary.remove();
